The winged mutant's wings look unfinished. Every part of a wing is one flat slab of membrane with nothing holding it up, while the rest of the figure has shaped limbs and claws. Give the wings a visible structure: a bone along the leading edge of each part, and at the wrist a finger reaching back to the trailing edge and a claw pointing forward. Left and right must mirror. Mesh numbers, joints and the membrane's own shape must stay the same, and the wingless mutants must not gain stray bones. Slightly larger wing bounds are acceptable.

Each wing is built from three calls to Membrane, and Membrane returns a RigPart whose shape holds exactly one ShapePiece. That piece runs along x between two chords, with a half height of 6 at the joint and 4 at the far end, all in the wing skin. From any angle the wing is therefore a thin slab, and seen edge-on it almost vanishes. Nothing in the geometry suggests an arm or fingers stretching the membrane.

The per-part numbers already contain what a bone needs. The half chord at the joint is root, the half chord at the far end is outer, and sweep moves the far chord back. The leading edge therefore runs from z = root at the joint to z = outer - sweep at the far end, and the trailing edge ends at z = -outer - sweep. A bone placed on those lines follows the membrane without any new measurements of position.

I put the new pieces inside the existing wing meshes. The alternative is a rig part per bone, but that would insert meshes between the wings and the legs that are pushed right after them. The opening comment says the creature code reads the meshes in order, so moving them is a real risk. The wingless records also reuse these meshes, and the game hides their wings. A bone inside a wing mesh disappears with it, whereas a bone in its own mesh would probably stay visible on the two copies.

Drawing bones into the wing texture is another option, but it would not give the wing any thickness. The hide page also serves the whole flying family, so changing it reaches beyond this model. ShapePiece allows a skin per face, but a face cannot be split into a strip of bone and a field of membrane. Separate pieces are the direct answer.

Membrane handles the two sides by writing the Piece call twice, with the ends swapped on the left so that from stays less than to. Repeating that for every bone would invite mirroring mistakes. I move the swap into one helper, Spanwise, which takes its measurements from the joint outward. The membrane, the leading bone and the finger all go through it, so all three mirror by the same rule.

The three wing calls already carry seven bare numbers each besides side, parent, segment and skin, and bone thickness would add more. A small table, kWingParts, holds the joint, length, chords, sweep, bone thickness and a wrist flag for each part. The joints are stored for the right wing, and x is multiplied by side. The loop then walks the table, and each part becomes the parent of the next, starting from mesh 1. That gives the same parents as first and first + 1 do today, in the same push order.

The middle part of the right wing shows the difference. Today it is one piece from x = 0 to 300, with its centre moving from z = 0 to -120 and its half chord going from 150 to 120. The new shape keeps that piece unchanged and adds a bone from z = 150 at the joint to z = 0 at the far end, with half thickness 14 narrowing to 10. The finger runs from z = 150 to z = -240, and the claw runs forward from z = 150 to 210 while its tip drops to y = 24.

On the left the same table row gives a membrane from x = -300 to 0, with the 120 half chord at -300 and the 150 half chord at 0. That is exactly what the left branch of Membrane produces now. The inner part has root 110, outer 150 and sweep 40, so its leading edge stays at z = 110 along its whole length and its bone is straight. The outer part has a half chord of only 10 at its end, so its bone narrows to a half thickness of 6 there.

The bones are centred on the edge instead of tucked inside it. If their front faces lay flush with the membrane's front face, the two surfaces would coincide, which could flicker or sort badly. The bone and finger half heights are also larger than the membrane's 6 and 4 at both ends, so they stand out on the upper and lower surfaces along the whole span.

This makes the shapes a little larger. On the middle part the front grows from z = 150 to 210 because of the claw, and the finger reaches z = -246 instead of -240. The key-frame boxes are probably computed from these shapes, so they can grow slightly in some poses. The wingless records are copies of the winged one and share its frames, so they would see the same growth. The claw is short compared with the 300-unit part it sits on, so I accept that.

One thing still has to be checked by eye in the gallery. The parts turn about their joints, while the bones meet some distance in front of them. When the wing sweeps back to fold, the bone ends may separate a little at the leading edge. The membrane chords already hinge at the same joints, so any gap would be in a place that opens today, but a bone could make it easier to notice.

A test should pin down that the model still builds with the same mesh count, parents and joints, and that the two wings are mirror images in x. It should also check that the first piece of each wing part has the present membrane dimensions, and that only the middle part of each wing carries the finger and the claw. The ShootingMutant and WalkingMutant records should still name the same first mesh and mesh count as the winged mutant's record.

@@ -1,6 +1,7 @@
 // The winged mutant (type 20), and the record the wingless mutants (21, 22)
 // load it through: a pale, tall figure with amber growths on its shoulders
-// and back and membrane wings. Mesh order as the creature code reads it: the
+// and back and membrane wings, stretched on bones and clawed at the wrist.
+// Mesh order as the creature code reads it: the
 // torso (1) turns to aim, the head (3) turns on its neck; the left arm ends in
 // a claw hand (6), the right in a hand (9) grown into an amber bomb launcher
 // with its claws (10) beside; the shard gun is the amber outcrop down the
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int kHipHeight = 490;
+
+// One part of a wing, measured on the right wing (the left one mirrors x): a
+// membrane along x between two chords, behind a bone on its leading edge.
+struct WingPart {
+  int joint[3];            // from the parent's joint
+  int length;              // from its joint outward
+  int root, outer;         // half chords at the joint and at the far end
+  int sweep;               // how far the far chord lies behind the joint
+  int boneRoot, boneTip;   // half thickness of the leading bone at either end
+  bool wrist;              // a finger and a claw spring from its joint
+};
+
+// From the shoulder blade outward, the outer two swept well back.
+constexpr WingPart kWingParts[] = {
+    {{90, -380, -90}, 260, 110, 150, 40, 16, 14, false},
+    {{260, 0, -20}, 300, 150, 120, 120, 14, 10, true},
+    {{300, 0, -120}, 260, 120, 10, 160, 10, 6, false},
+};
 
 std::vector<AnimRow> MutantRows() {
   enum : int16_t { kStop = 1, kWalk = 2, kRun = 3, kClaw = 4, kLook = 6, kRunClaw = 7, kSlash = 8, kAimShard = 9,
@@ -48,14 +67,35 @@
   };
 }
 
-// A wing part of the mutant: a membrane along x between two chords.
-RigPart Membrane(int side, int8_t parent, int8_t segment, int32_t jx, int32_t jy, int32_t jz, int length, int root,
-                 int outer, int sweep, Skin skin) {
+struct WingSkins {
+  Skin membrane, bone, claw;
+};
+
+// A piece of a wing part along x, given from the joint outward on either
+// side: centred at z0 and z1, half heights h0 and h1, half depths d0 and d1.
+ShapePiece Spanwise(int side, int length, int z0, int z1, int h0, int d0, int h1, int d1, Skin skin) {
   const auto len = static_cast<int16_t>(length);
-  const int16_t r = static_cast<int16_t>(root), o = static_cast<int16_t>(outer), s = static_cast<int16_t>(-sweep);
-  ShapePiece p = side < 0 ? Piece(0, static_cast<int16_t>(-len), 0, {0, s}, {4, o}, {0, 0}, {6, r}, skin)
-                          : Piece(0, 0, len, {0, 0}, {6, r}, {0, s}, {4, o}, skin);
-  return {Role::kWing, parent, static_cast<int8_t>(side < 0 ? 0 : 1), segment, {jx, jy, jz}, {p}};
+  const int16_t centre0[2] = {0, static_cast<int16_t>(z0)}, centre1[2] = {0, static_cast<int16_t>(z1)};
+  const int16_t half0[2] = {static_cast<int16_t>(h0), static_cast<int16_t>(d0)};
+  const int16_t half1[2] = {static_cast<int16_t>(h1), static_cast<int16_t>(d1)};
+  return side < 0 ? Piece(0, static_cast<int16_t>(-len), 0, centre1, half1, centre0, half0, skin)
+                  : Piece(0, 0, len, centre0, half0, centre1, half1, skin);
+}
+
+// A wing part of the mutant. Its bones and claw belong to the membrane's own
+// mesh, so hiding the wing hides them too.
+RigPart WingRigPart(int side, int8_t parent, int8_t segment, const WingPart& part, const WingSkins& skins) {
+  const int lead0 = part.root, lead1 = part.outer - part.sweep, trail1 = -part.outer - part.sweep;
+  ShapeMesh shape = {
+      Spanwise(side, part.length, 0, -part.sweep, 6, part.root, 4, part.outer, skins.membrane),
+      Spanwise(side, part.length, lead0, lead1, part.boneRoot, part.boneRoot, part.boneTip, part.boneTip, skins.bone)};
+  if (part.wrist) {
+    // The finger fans back to the trailing edge; the claw hooks forward and down.
+    shape.push_back(Spanwise(side, part.length, lead0, trail1, 9, 9, 6, 6, skins.bone));
+    shape.push_back(AlongZ(lead0, lead0 + 60, 0, 24, 9, 9, 2, 2, skins.claw, skins.claw));
+  }
+  return {Role::kWing, parent, static_cast<int8_t>(side < 0 ? 0 : 1), segment,
+          {side * part.joint[0], part.joint[1], part.joint[2]}, std::move(shape)};
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
   const Skin skin = Textured(hides[Hide::kMutantSkin]), wing = Textured(hides[Hide::kMutantWing]);
   const Skin amber = Textured(hides[Hide::kAmberGrowth]);
   const Skin claw = Painted(RampColour(kRampStone, 3)), mouth = Painted(RampColour(kRampRed, 3));
+  const WingSkins wingSkins{.membrane = wing, .bone = skin, .claw = claw};
   const uint8_t eye = RampColour(kRampGold, 15);
   auto limb = [&](Role role, int8_t parent, int8_t l, int8_t segment, int32_t jx, int32_t jy, ShapeMesh shape) {
     return RigPart{role, parent, l, segment, {jx, jy, 0}, std::move(shape)};
@@ -100,12 +141,16 @@
       {Role::kBody, 1, 0, 0, {0, -140, -70}, {crystal(-25, 0, 0, 80, 24), crystal(25, 10, 0, 70, 22)}},
       {Role::kBody, 1, 0, 0, {90, -420, 40}, {AlongY(0, 220, 0, 20, 38, 30, 16, 16, amber), crystal(-30, 40, 30, 60, 20)}},
   };
-  // The wings from the shoulder blades: three parts each, the outer two swept.
+  // The wings from the shoulder blades: each part hangs on the one before it,
+  // the first on the torso.
   for (int side : {-1, 1}) {
-    const auto first = static_cast<int8_t>(plan.parts.size());
-    plan.parts.push_back(Membrane(side, 1, 0, side * 90, -380, -90, 260, 110, 150, 40, wing));
-    plan.parts.push_back(Membrane(side, first, 1, side * 260, 0, -20, 300, 150, 120, 120, wing));
-    plan.parts.push_back(Membrane(side, static_cast<int8_t>(first + 1), 2, side * 300, 0, -120, 260, 120, 10, 160, wing));
+    int8_t parent = 1, segment = 0;
+    for (const WingPart& part : kWingParts) {
+      const auto mesh = static_cast<int8_t>(plan.parts.size());
+      plan.parts.push_back(WingRigPart(side, parent, segment, part, wingSkins));
+      parent = mesh;
+      ++segment;
+    }
   }
   for (int leg : {2, 3}) {
     const int side = leg == 2 ? -1 : 1;
@@ -121,7 +166,8 @@
   plan.anims = MutantRows();
   if (!AddRigModel(level, plan, error)) return false;
   // The wingless mutants load through records of their own that name the
-  // winged mutant's meshes and animations; the game hides their wings.
+  // winged mutant's meshes and animations; the game hides their wings, and
+  // the wing bones and claws with them.
   const ModelDesc winged = level.models.back();
   for (int copy : {ShootingMutant, WalkingMutant}) {
     ModelDesc record = winged;
